The companion tests leave part of the ".dat" rule unchecked. In the table the ".dat" beside the file is always a good archive or a folder. No row has an archive in the file itself with a ".dat" next to it, and a successful row checks only the path. Please cover companions that hold no archive or a damaged one, a file that opens despite its companion, companion naming, a relative path that does have a companion, and a missing file with one. The test that switches the current directory should also restore it when it ends early.

The `Companion` table is where the rule for the ".dat" file is pinned down, and its shape limits what it can say. A row has `datName` and `datIsFolder`, and the test body writes the fixed text "FAKEARC in the companion" whenever the companion is not a folder. So the companion is either a good archive or a directory. A companion that exists, is opened and turns out to be useless cannot be written as a row at all.

The second limit is in the success branch. When `expected` is S_OK, the body compares `_opener.levels[0].path` with `_scratch / c.datName`, so success is taken to mean that the companion opened. Suppose I add a row with "FAKEARC in the file" in setup.exe and an archive in setup.dat. The right outcome is S_OK with one Open call and setup.exe as the opened path, but the present body demands the setup.dat path and fails. The most ordinary case, an installer that carries its own archive while a ".dat" lies beside it, is therefore missing.

The cause of both is that the row gives an HRESULT where it should say which file ends up open. I replace `expected` with an enum of three outcomes: nothing, the file, or the companion. The result code follows from it, S_FALSE for nothing and S_OK otherwise, so the existing check on the return value stays as strict as it is. `datIsFolder` gives way to `datBytes`, where a null pointer together with a `datName` means a folder. That keeps the folder row and lets each row choose what the companion holds.

I considered leaving the table alone and writing separate TEST_F cases for the new situations. That would repeat the same writing, opening and counting for each case, and the table exists to avoid exactly that. A further boolean such as "the file itself opened" would be a smaller change, but it would allow contradictory rows, for instance S_FALSE together with an opened file. One enum value cannot contradict itself.

On success the present table looks at the path only, while `AnArchiveInTheFileOpensWithTheEightMebibyteLimit` looks at `isOpen`, the handler, the search limit and the file size. Those facts matter just as much when the companion is what opened. I move them into a fixture helper, `ExpectOpened`, that takes the path and the size, and both tests use it. The limit stays as the literal 8388608 rather than `kMaxStartOffset`, because a test that reads the constant would follow an accidental change to it.

The size check separates the two files well. In the upper-case row, SETUP.EXE holds "MZ no archive", which is 13 bytes, and SETUP.dat holds "FAKEARC in the companion", which is 24. Today that row passes with S_OK, two Open calls and the right path, and a stale file size would go unnoticed. Afterwards it also requires 24 as the level's `fileSize`. For the new row where the file itself opens, the numbers are 19 bytes, the setup.exe path and one call.

The failing companions need their call count as much as their result. With "MZ no archive" in setup.exe and "no archive either" in setup.dat, the open gives S_FALSE, which is also what a missing companion gives. Only the count tells them apart: two calls when the companion was tried, one when it was not. The same holds for "FAKEBAD header" in the companion. The fake format treats that as its own damaged archive, so it is not opened, but the handler has still been asked twice.

Two rows concern the companion's name. For setup.v2.exe the companion should be setup.v2.dat, which shows that only the last extension is replaced. For setup.exe a file called setup.exe.dat must be ignored, which shows that ".dat" replaces ".exe" and is not appended to it. Both follow from the documented rule that the companion is the file with the extension ".dat", and the existing pair SETUP.EXE and SETUP.dat already agrees with them.

`APathThatIsOnlyDotExeGetsNoCompanion` has a quieter weakness. It opens the relative path ".exe" and expects S_FALSE with one call. That outcome would be the same if the open layer never looked for a companion of any relative path, so the test does not prove what its name says. I add a counterpart that opens the relative path "setup.exe" with setup.dat beside it and expects S_OK with two calls. Together they show that the missing name in front of ".exe" makes the difference.

In that counterpart I do not compare the opened path. Whether the level keeps a relative path as given or in full form is not something this test should settle. The level's size is enough to identify the companion, since setup.dat holds the 7 bytes of "FAKEARC" and setup.exe holds 13. For the same reason I do not use `ExpectOpened` there, because it insists on an exact path.

The ".exe" test also restores the current directory only in its last statement. `Open` can raise `COpenLayerError`, and GoogleTest normally catches such an exception, fails the test and carries on with the next one. The process would then remain inside the scratch folder, which Windows does not remove while it is the current directory. With a second test that needs the switch, a small scope object is the natural answer: it saves the directory, enters the new one and returns in its destructor. It is a local in the test body, so it goes before the fixture's `_scratch` does.

That object must not pretend to have worked. `GetCurrentDirectoryW` returns 0 on failure and a larger required size when the buffer is too short, and the present code ignores both. The scope enters the new directory only after a saved path that fits in MAX_PATH, and it reports through `Entered()` whether it did. Each test asserts on that, so a failed switch stops the test before it opens a relative path in the wrong place.

Two tests outside the table also touch the question of which file is used. A file that has vanished raises `COpenLayerError`, and I add the case where missing.dat holds a good archive. It must still raise, with zero Open calls, because a companion stands in for a file without an archive and not for a file that is gone. In the sharing-violation test I add that the handler is never called, since a file that cannot be opened for reading has nothing to hand to it.

I leave out a locked installer that has a companion beside it. The interface describes the companion as being for a file that holds no archive, but how a read failure and a companion combine would still have to be checked in the open layer. All the new expectations rest on the documented results and on the fake format's three answers. The program itself needs no change, and the existing table rows keep the results and call counts they require today.

@@ -1,6 +1,7 @@
 // The open layer on small files with the scripted "fake" format: the
-// search limit handed to handlers, the ".dat" companion and when it is
-// not tried, the unconverted system error, the registry and its limit.
+// search limit handed to handlers, the ".dat" companion, when it is tried
+// and which file ends up open, the unconverted system error, the registry
+// and its limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "fake_archive.h"
 
 namespace {
+
+// Makes a folder the current directory until the end of the scope, so the old one comes back even
+// when an assertion leaves the test early or an open raises.
+class CCurrentFolderScope {
+ public:
+  explicit CCurrentFolderScope(const std::wstring &path) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, _saved);
+    _entered = length != 0 && length <= MAX_PATH && SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+  CCurrentFolderScope(const CCurrentFolderScope &) = delete;
+  CCurrentFolderScope &operator=(const CCurrentFolderScope &) = delete;
+  ~CCurrentFolderScope() {
+    if (_entered)
+      SetCurrentDirectoryW(_saved);
+  }
+  bool Entered() const { return _entered; }
+
+ private:
+  wchar_t _saved[MAX_PATH + 1];
+  bool _entered = false;
+};
 
 // Fixture for the open layer with the fake format registered and every other registered format
 // excluded, so each test sees only the fake handler's answers.
@@ -44,6 +66,16 @@
     return OpenArchiveFile(_opener, request, nullptr);
   }
 
+  // Checks that the opener holds the file `path` of `size` bytes, and that the handler was given
+  // the 8 MiB search limit for it.
+  void ExpectOpened(const std::wstring &path, UInt64 size) {
+    EXPECT_TRUE(_opener.isOpen);
+    EXPECT_EQ(g_fakeScript.lastSearchLimit, 8388608u);
+    ASSERT_NE(_opener.LastHandler(), nullptr);
+    EXPECT_EQ(S(_opener.levels[0].path), path);
+    EXPECT_EQ(_opener.levels[0].fileSize, size);
+  }
+
   CRef<CFormatRegistry> _registry;
   CGrowVector<COpenMode> _types;
   CGrowVector<int> _excluded;
@@ -56,21 +88,21 @@
 TEST_F(OpenLayer, AnArchiveInTheFileOpensWithTheEightMebibyteLimit) {
   WriteFileBytes(_scratch / L"setup.exe", "FAKEARC payload");
   ASSERT_EQ(Open(_scratch / L"setup.exe"), S_OK);
-  EXPECT_TRUE(_opener.isOpen);
-  ASSERT_NE(_opener.LastHandler(), nullptr);
-  EXPECT_EQ(g_fakeScript.lastSearchLimit, 8388608u);
-  EXPECT_EQ(_opener.levels[0].fileSize, 15u);
-}
-
-// One row of the companion table: the file to open, its bytes, an optional ".dat" beside it, and
-// the expected result and number of fake Open calls.
+  ExpectOpened(_scratch / L"setup.exe", 15);
+}
+
+// What the opener holds after the open of one row.
+enum EOpened { kOpenedNothing, kOpenedTheFile, kOpenedTheCompanion };
+
+// One row of the companion table: the file to open, its bytes, an optional ".dat" beside it with
+// its own bytes, which of the two ends up open, and the number of fake Open calls.
 struct CompanionCase {
   const char *what;
   const wchar_t *exeName;
   const char *exeBytes;
   const wchar_t *datName;  // null: no companion
-  bool datIsFolder;
-  HRESULT expected;
+  const char *datBytes;    // null: datName, when given, is a folder
+  EOpened opened;          // the result is S_FALSE for nothing, else S_OK
   int expectedOpenCalls;  // calls of the fake handler's Open
 };
 
@@ -80,48 +112,79 @@
 // was never opened.
 TEST_P(Companion, IsTriedOnlyForAFileThatHoldsNoArchive) {
   const CompanionCase &c = GetParam();
-  if (c.datName) {
-    if (c.datIsFolder)
-      CreateDirectoryW((_scratch / c.datName).c_str(), nullptr);
-    else
-      WriteFileBytes(_scratch / c.datName, "FAKEARC in the companion");
-  }
+  SCOPED_TRACE(c.what);
+  if (c.datName && c.datBytes)
+    WriteFileBytes(_scratch / c.datName, c.datBytes);
+  else if (c.datName)
+    ASSERT_TRUE(CreateDirectoryW((_scratch / c.datName).c_str(), nullptr));
   WriteFileBytes(_scratch / c.exeName, c.exeBytes);
-  EXPECT_EQ(Open(_scratch / c.exeName), c.expected) << c.what;
-  EXPECT_EQ(g_fakeScript.openCalls, c.expectedOpenCalls) << c.what;
-  // On success the opened level must be the companion's path, not the file that was named.
-  if (c.expected == S_OK)
-    EXPECT_EQ(S(_opener.levels[0].path), _scratch / c.datName) << c.what;
-  else
-    EXPECT_FALSE(_opener.isOpen) << c.what;
+  EXPECT_EQ(Open(_scratch / c.exeName), c.opened == kOpenedNothing ? S_FALSE : S_OK);
+  EXPECT_EQ(g_fakeScript.openCalls, c.expectedOpenCalls);
+  // The opened level must be the file the row names, with that file's size.
+  switch (c.opened) {
+    case kOpenedNothing:
+      EXPECT_FALSE(_opener.isOpen);
+      break;
+    case kOpenedTheFile:
+      ExpectOpened(_scratch / c.exeName, std::strlen(c.exeBytes));
+      break;
+    case kOpenedTheCompanion:
+      ExpectOpened(_scratch / c.datName, std::strlen(c.datBytes));
+      break;
+  }
 }
 
 // The upper-case row shows the ".exe" test ignores letter case. The FAKEBAD row counts as the
-// format's own damaged archive, so the layer stops there instead of trying the companion.
+// format's own damaged archive, so the layer stops there instead of trying the companion. A
+// companion without a usable archive gives S_FALSE like a missing one; the second call tells them
+// apart.
+const char kCompanionArchive[] = "FAKEARC in the companion";
 INSTANTIATE_TEST_SUITE_P(
     Cases, Companion,
     ::testing::Values(
-        CompanionCase{"upper-case EXE beside a .dat archive", L"SETUP.EXE", "MZ no archive", L"SETUP.dat", false,
-                      S_OK, 2},
-        CompanionCase{"no companion", L"setup.exe", "MZ no archive", nullptr, false, S_FALSE, 1},
-        CompanionCase{"companion that is a folder", L"setup.exe", "MZ no archive", L"setup.dat", true, S_FALSE, 1},
+        CompanionCase{"upper-case EXE beside a .dat archive", L"SETUP.EXE", "MZ no archive", L"SETUP.dat",
+                      kCompanionArchive, kOpenedTheCompanion, 2},
+        CompanionCase{"only the last extension is replaced", L"setup.v2.exe", "MZ no archive", L"setup.v2.dat",
+                      kCompanionArchive, kOpenedTheCompanion, 2},
+        CompanionCase{"archive in the file: companion not tried", L"setup.exe", "FAKEARC in the file",
+                      L"setup.dat", kCompanionArchive, kOpenedTheFile, 1},
+        CompanionCase{"no companion", L"setup.exe", "MZ no archive", nullptr, nullptr, kOpenedNothing, 1},
+        CompanionCase{".dat appended to the whole name", L"setup.exe", "MZ no archive", L"setup.exe.dat",
+                      kCompanionArchive, kOpenedNothing, 1},
+        CompanionCase{"companion that is a folder", L"setup.exe", "MZ no archive", L"setup.dat", nullptr,
+                      kOpenedNothing, 1},
+        CompanionCase{"companion without an archive", L"setup.exe", "MZ no archive", L"setup.dat",
+                      "no archive either", kOpenedNothing, 2},
+        CompanionCase{"broken archive in the companion", L"setup.exe", "MZ no archive", L"setup.dat",
+                      "FAKEBAD header", kOpenedNothing, 2},
         CompanionCase{"broken archive in the file: companion not tried", L"setup.exe", "FAKEBAD header",
-                      L"setup.dat", false, S_FALSE, 1},
-        CompanionCase{"not an .exe: no companion", L"setup.bin", "MZ no archive", L"setup.dat", false, S_FALSE,
-                      1}));
+                      L"setup.dat", kCompanionArchive, kOpenedNothing, 1},
+        CompanionCase{"not an .exe: no companion", L"setup.bin", "MZ no archive", L"setup.dat",
+                      kCompanionArchive, kOpenedNothing, 1}));
 
 // The relative path ".exe" is resolved against the scratch folder, so the current directory is
 // switched there and restored at the end. A ".dat" archive sits beside it, yet only one Open call
 // may happen.
 TEST_F(OpenLayer, APathThatIsOnlyDotExeGetsNoCompanion) {
-  wchar_t saved[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(_scratch.Path().c_str()));
+  CCurrentFolderScope folder(_scratch.Path());
+  ASSERT_TRUE(folder.Entered());
   WriteFileBytes(_scratch / L".exe", "MZ no archive");
   WriteFileBytes(_scratch / L".dat", "FAKEARC");
   EXPECT_EQ(Open(L".exe"), S_FALSE);
   EXPECT_EQ(g_fakeScript.openCalls, 1);
-  SetCurrentDirectoryW(saved);
+  EXPECT_FALSE(_opener.isOpen);
+}
+
+// The counterpart of the test above: a relative path with a name before ".exe" does get its
+// companion. The 7 bytes are the companion's size; the file that was named has 13.
+TEST_F(OpenLayer, ARelativePathWithANameGetsItsCompanion) {
+  CCurrentFolderScope folder(_scratch.Path());
+  ASSERT_TRUE(folder.Entered());
+  WriteFileBytes(_scratch / L"setup.exe", "MZ no archive");
+  WriteFileBytes(_scratch / L"setup.dat", "FAKEARC");
+  ASSERT_EQ(Open(L"setup.exe"), S_OK);
+  EXPECT_EQ(g_fakeScript.openCalls, 2);
+  EXPECT_EQ(_opener.levels[0].fileSize, 7u);
 }
 
 // Holding the file open with share mode 0 makes the layer's own open fail with a sharing
@@ -132,12 +195,21 @@
   HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(path), (HRESULT)ERROR_SHARING_VIOLATION);
+  // No handler is asked about a file that could not be opened.
+  EXPECT_EQ(g_fakeScript.openCalls, 0);
   CloseHandle(locked);
 }
 
 // A path that does not exist at all is reported by throwing COpenLayerError, not by a return code.
 TEST_F(OpenLayer, AVanishedFileRaises) {
   EXPECT_THROW(Open(_scratch / L"missing.exe"), COpenLayerError);
+}
+
+// The companion stands in for a file without an archive, not for a file that is gone.
+TEST_F(OpenLayer, AVanishedFileRaisesEvenBesideACompanion) {
+  WriteFileBytes(_scratch / L"missing.dat", "FAKEARC");
+  EXPECT_THROW(Open(_scratch / L"missing.exe"), COpenLayerError);
+  EXPECT_EQ(g_fakeScript.openCalls, 0);
 }
 
 // The file is the 7 bytes "FAKEARC", so 7 bytes are available. The fake handler gives no physical
